Tidy up the correlation meter tests that fill the measurement window by hand. Each of them repeats the same steps: fill both channels, call `compute` with the bare number 1763, then load `correlation`. The rule that a published value is finite and within [−1, +1] is also spelled out separately in two tests. This repetition hides what each test is really about, and a future change to the routine would have to be made in several places. State the window length, the measuring routine and the range rule once each. Every existing expectation, tolerance and window count must stay as strict as it is today.

The tests of the smoothed value all work the same way. They create a `CorrelationMeterThread`, copy two signals into `windowLeft` and `windowRight` with `fillWindow`, call `compute (1763)` some number of times, and read `correlation.load()` after some or all of those calls. Only the signals, the number of windows and the expected value differ from test to test, yet the mechanical part takes up a large share of each body.

The number 1763 is the weakest part of this. It sizes the noise and the constant signals, and it is also the argument of `compute`, and nothing at those places says that the two have to agree. If someone shortened a signal but not the `compute` argument, the meter would read trailing zeros from the window arrays and the test would quietly measure something else. The number is the window length at 44.1 kHz, one less than a twenty-fifth of the rate, so it deserves a name and one line of explanation.

The second repetition is the pair of `compute` and `load`. In the silence test the decay part reads as compute, expect, compute, expect, and the reader has to check that no call is missing or doubled, because the count of windows is exactly what the test is about. A single operation that measures and hands back the published value makes one measurement correspond to one visible expression.

I put both halves into a small struct, `HandDrivenMeter`, which owns the `CorrelationMeterThread`, fills the window in its constructor, and offers `fill` and `measure`. `measure` takes a count that defaults to one, runs `compute` that many times and returns the value published last. The name says that the test does the measuring itself, since the meter's own thread is never started in these tests.

A free function that creates and returns a filled meter would look lighter, but it does not work. `CorrelationMeterThread` holds `std::atomic` members, so it can be neither copied nor moved, and a named local that has been filled first cannot be returned by value. A constructor that takes the two signals builds the object in place and avoids the question. `std::copy` into the arrays stays as it is, now inside `fill`.

A GoogleTest fixture is the other obvious candidate. It gives one meter per test, but the convergence test needs a fresh meter for each entry of its table, because every entry starts from a correlation of zero and counts its windows from there. With a fixture, that test would still create its own meters inside the loop. A plain struct serves the loop and the single-meter tests equally well, and the tests keep their `TEST` form and their names.

`fill` has to remain callable after construction. The silence test first brings the value up with identical channels and then swaps the window for two signals below the silence threshold on the same meter, because the held value is part of the meter's state. Building a second `HandDrivenMeter` there would start again from zero and lose the point of the test. So the constructor only forwards to `fill`, and the silence test calls `fill` a second time.

For the convergence test I can follow the numbers. With identical channels the target is 1, so after window 1 the expected value is 1 − 0.9231163 = 0.0768837, and after window 2 it is about 0.1478563. At present `compute (1763)` runs at the top of the loop body and `correlation.load()` is read inside `ASSERT_NEAR`. With the struct, `measure()` runs the same single `compute` and returns the same load, so window k is still compared with the same expected value within 1.0e-4.

After window 58 the expected value is about 0.9903, which is why the closing check against 0.99 can hold for the targets 1 and −1. That check reads the meter again today. I keep the last measured value in a local declared before the loop and use it there instead. Nothing calls `compute` between the last measurement and that check, and no thread is running on this meter, so both reads give the same number. Calling `measure()` once more there would be a mistake, since it would add a fifty-ninth window.

The silence test behaves the same way. Thirty windows of identical channels give roughly 0.909, which is what `held` contains both now and with `measure (30)`. The next 24 quiet windows each have to return exactly `held`, and the twenty-fifth gives about 0.839 and the twenty-sixth about 0.775. The products `held * smoothing` and `held * smoothing * smoothing` stay written as they are, with their tolerance of 1.0e-6, so there is no new rounding to think about.

Placing `measure()` directly inside `ASSERT_EQ` and `EXPECT_NEAR` puts a call with a side effect inside a macro, which is worth a second look. GoogleTest evaluates each argument of these assertions exactly once, so one assertion means one window. Where the value is needed again afterwards, as in the convergence test and the non-finite test, I store it in a local first and assert on the local.

The range rule appears in two forms. The non-finite test asserts `std::isfinite (value)` and `std::abs (value) <= 1.0f`, while the test that changes the capacity expects a finite value, greater than 0 and at most 1. I express the shared part as `isCoefficient`, which requires both finiteness and an absolute value of at most 1. The capacity test keeps its own `EXPECT_GT (value, 0.0f)`, so together the two checks accept the same interval as before: above 0, up to and including 1.

A predicate that returns `bool` makes a failure less informative, because GoogleTest would only report that it was false. Today a failing `ASSERT_LE` prints the absolute value. I therefore stream `value` into both assertions, so a failure shows the number itself, including its sign, or that it is NaN or infinite. In the non-finite test the check still runs after each of the 100 windows and stops at the first bad one, and the final comparison with 0.99 uses the hundredth value.

No new test is needed, since the meter itself does not change and the existing cases already pin down what matters: the value after each of the 58 windows, the 24 held windows, the first two decayed ones, and the range under NaN, infinity and huge samples. What has to be checked is that the same sequence of `compute` calls reaches the meter in each test, with the same length and the same seeds 5, 6 and 7. No new include is needed either, because everything the helpers call is already in use in these tests.

@@ -10,10 +10,40 @@
 {
     constexpr float smoothing = 0.9231163f;
 
-    void fillWindow (CorrelationMeterThread& meter, const std::vector<float>& left, const std::vector<float>& right)
-    {
-        std::copy (left.begin(), left.end(), meter.windowLeft.begin());
-        std::copy (right.begin(), right.end(), meter.windowRight.begin());
+    /** Sample pairs per measurement at 44.1 kHz: the length of every window filled by hand. */
+    constexpr int windowLength = 1763;
+
+    /** A meter whose window the test fills and measures itself; its thread never starts. */
+    struct HandDrivenMeter
+    {
+        HandDrivenMeter (const std::vector<float>& left, const std::vector<float>& right)
+        {
+            fill (left, right);
+        }
+
+        /** Replaces the window; the published value and its history stay. */
+        void fill (const std::vector<float>& left, const std::vector<float>& right)
+        {
+            std::copy (left.begin(), left.end(), meter.windowLeft.begin());
+            std::copy (right.begin(), right.end(), meter.windowRight.begin());
+        }
+
+        /** Measures the window count times and returns the value published last. */
+        float measure (int count = 1)
+        {
+            for (int k = 0; k < count; ++k)
+                meter.compute (windowLength);
+
+            return meter.correlation.load();
+        }
+
+        CorrelationMeterThread meter;
+    };
+
+    /** Whether the display can show the value: finite and within [−1, +1]. */
+    bool isCoefficient (float value)
+    {
+        return std::isfinite (value) && std::abs (value) <= 1.0f;
     }
 
     std::vector<float> scaled (const std::vector<float>& signal, float gain)
@@ -26,8 +56,8 @@
 
 TEST (CorrelationMeter, ConvergesWithTheOnePoleTimeConstant)
 {
-    const auto signal = noise (1763, 5);
-    const std::vector<float> silent (1763, 0.0f);
+    const auto signal = noise (windowLength, 5);
+    const std::vector<float> silent (windowLength, 0.0f);
 
     const std::tuple<std::vector<float>, float> cases[] = {
         { signal, 1.0f },                   // identical channels
@@ -38,69 +68,58 @@
 
     for (const auto& [right, target] : cases)
     {
-        CorrelationMeterThread meter;
-        fillWindow (meter, signal, right);
+        HandDrivenMeter meter (signal, right);
+        float value = 0.0f;
 
         for (int k = 1; k <= 58; ++k)
         {
-            meter.compute (1763);
+            value = meter.measure();
             const float expected = target * (1.0f - std::pow (smoothing, (float) k));
-            ASSERT_NEAR (meter.correlation.load(), expected, 1.0e-4f) << "window " << k << " target " << target;
+            ASSERT_NEAR (value, expected, 1.0e-4f) << "window " << k << " target " << target;
         }
 
         if (target != 0.0f)
-            EXPECT_GT (std::abs (meter.correlation.load()), 0.99f);
+            EXPECT_GT (std::abs (value), 0.99f);
     }
 }
 
 TEST (CorrelationMeter, SilenceHoldsTheValueForTwentyFourWindowsThenDecays)
 {
-    CorrelationMeterThread meter;
-    const auto signal = noise (1763, 6);
-    fillWindow (meter, signal, signal);
-
-    for (int k = 0; k < 30; ++k)
-        meter.compute (1763);
-
-    const float held = meter.correlation.load();
+    const auto signal = noise (windowLength, 6);
+    HandDrivenMeter meter (signal, signal);
+
+    const float held = meter.measure (30);
     ASSERT_GT (held, 0.9f);
 
     // Below −80 dBFS in both channels counts as silence.
-    const std::vector<float> quiet (1763, 0.99e-4f);
-    fillWindow (meter, quiet, scaled (quiet, -0.5f));
+    const std::vector<float> quiet (windowLength, 0.99e-4f);
+    meter.fill (quiet, scaled (quiet, -0.5f));
 
     for (int k = 1; k <= 24; ++k)
-    {
-        meter.compute (1763);
-        ASSERT_EQ (meter.correlation.load(), held) << k;
-    }
-
-    meter.compute (1763);
-    EXPECT_NEAR (meter.correlation.load(), held * smoothing, 1.0e-6f);
-    meter.compute (1763);
-    EXPECT_NEAR (meter.correlation.load(), held * smoothing * smoothing, 1.0e-6f);
+        ASSERT_EQ (meter.measure(), held) << k;
+
+    EXPECT_NEAR (meter.measure(), held * smoothing, 1.0e-6f);
+    EXPECT_NEAR (meter.measure(), held * smoothing * smoothing, 1.0e-6f);
 }
 
 TEST (CorrelationMeter, NonFiniteOrHugeSamplesNeverLeaveTheValueOutOfRange)
 {
-    CorrelationMeterThread meter;
-    auto left = noise (1763, 7);
+    auto left = noise (windowLength, 7);
     auto right = left;
     left[5] = std::numeric_limits<float>::quiet_NaN();
     right[9] = std::numeric_limits<float>::infinity();
     left[20] = 3.0e30f;
 
-    fillWindow (meter, left, right);
+    HandDrivenMeter meter (left, right);
+    float value = 0.0f;
 
     for (int k = 0; k < 100; ++k)
     {
-        meter.compute (1763);
-        const float value = meter.correlation.load();
-        ASSERT_TRUE (std::isfinite (value));
-        ASSERT_LE (std::abs (value), 1.0f);
-    }
-
-    EXPECT_GT (meter.correlation.load(), 0.99f);
+        value = meter.measure();
+        ASSERT_TRUE (isCoefficient (value)) << value;
+    }
+
+    EXPECT_GT (value, 0.99f);
 }
 
 TEST (CorrelationMeter, NothingIsMeasuredBeforePreparation)
@@ -191,7 +210,6 @@
 
     // Identical channels: whatever windows were measured between the changes moved it up.
     const float value = meter.correlation.load();
-    EXPECT_TRUE (std::isfinite (value));
+    EXPECT_TRUE (isCoefficient (value)) << value;
     EXPECT_GT (value, 0.0f);
-    EXPECT_LE (value, 1.0f);
-}
+}
